The fast linear forecast is meant to be optional: when a model does not suit it, prediction should carry on step by step. Today it can instead break the whole predict call. If the estimator lacks a setting that the fast road reads, such as `look_ahead_fcolumns`, or holds a setting of an unexpected type, such as `multistep_prediction_win` set to None or a float target column, an AttributeError or TypeError escapes. The same happens with the settings of the `Flatten` step and the regressor's `n_features_in_`. Such models should get the general prediction's result, or its own error. Forecasts for well-formed models must stay as they are.

Both entry points of this code return a `std::optional<object>`, and `std::nullopt` means that the model is not one for the kernel. The callers in the prediction code rely on exactly that: they return the fast result if there is one and otherwise continue with the general road. So the fast road may decline a model, but it has no business ending a predict call because of a setting that it cannot interpret.

The present checks do not hold to that. `state("look_ahead_fcolumns")` goes through `StateReader`, which reads a name missing from the dictionary as an ordinary attribute, so an object without that attribute produces an AttributeError. `to_int64` accepts only values with `__index__` and raises a TypeError for None or a float. `length` has the same trouble with a value that has no length. Each of these throws out of a function whose answer should have been `std::nullopt`.

Missing attributes are not far-fetched here. The shared helper for the maximum look-back provides for objects restored from a state without look-ahead columns, so estimators of that sort are evidently expected. I infer that some of them lack `look_ahead_fcolumns` altogether, although a restore hook may fill the name in on certain paths. Either way, the check should not depend on it.

Take an estimator with `pred_win` 1, strategy "recursive" and `multistep_prediction_win` None. At present `direct_linear_forecast` passes the `pred_win` and strategy test and then calls `to_int64` on None, which raises a TypeError. With the new lines the conversion yields no number, `value_or(0)` makes `steps` 0, the test `steps < 2` holds, and the function returns `std::nullopt`. The general road then decides what None means. If the same estimator has `multistep_prediction_win` 5, `steps` is 5 before and after, and the remaining checks run as they did.

The second example is in `forecast_from_window`, with ten table columns and `target_columns` equal to `[0, 2.0]`. Today the loop takes 0 and then raises a TypeError on 2.0. Afterwards the loop returns `std::nullopt` at 2.0. I do not want to round 2.0 to column 2, because `to_int64` deliberately refuses floats, and guessing here could give a forecast that the step-by-step road would not give. With `[0, -1]` the targets are still columns 0 and 9, since the wrap of negative indices is untouched.

The obvious alternative is one try/catch around each entry point that turns any Python error into `std::nullopt`. I decide against it, because it would also hide real failures, such as an error from computing the regressor's linear map or from building the output array, and it would make defects of the fast road look like mere slowness. The trouble lies in reading settings, so I deal with it there. Two small conversions, one to a whole number and one to an item count, report an unsuitable value as an empty optional. A presence check answers for a group of names.

The conversions clear only a TypeError, which is what the interpreter raises for a value of the wrong kind. If an object's own `__index__` or `__len__` fails with something else, that error still propagates through `rethrow`, as does an interrupt. A number too large for 64 bits also counts as unsuitable, because no window or column index can have that size. I use `PyNumber_Index` rather than a check for the slot alone, because a numpy array has the slot and yet refuses the conversion when it holds several values.

Comparing an empty optional with a number keeps the conditions short. `whole_number(...) != 1` is true when there is no number, so the model is declined, and `item_count(la) != 0` is true when `la` has no length. For a value that does convert, the outcomes are the ones of today: the old `length(la) > 0` and the new `!= 0` agree, since a length is never negative. `look_ahead_fcolumns` set to None keeps its present meaning in both functions, accepted in one and declined in the other.

The `Flatten` step needs slightly different treatment, because its layout function already has a second way to get an answer. If a setting is absent, or `look_ahead_fcol_index` or `feature_col_index` has no length, the layout should be probed, just as it is for any other configuration that is not the plain whole window. Today None in `look_ahead_fcol_index` raises as soon as the earlier conditions hold. In the new code it makes `whole_window` false and leads to `probed_layout`. A plain step still takes the direct row-major layout.

The regressor check follows the same rule. If `n_features_in_` is present and equals the width of the coefficients, the map is used as before. If it is present but not a whole number, the comparison counts as a mismatch and the map is dropped. A regressor without `n_features_in_` is still accepted, because that condition keeps its `has` test.

The stored history needs one more presence check. `store_lookback_history` can be true on an object that has no `lookback_data_X`, and reading it then raises. I return `std::nullopt` before the read, so the general road can report the missing history in its own words. A `lookback_data_X` that is None is already declined by the table check that follows.

Tests should remove `look_ahead_fcolumns` from a fitted linear estimator, and separately set `multistep_prediction_win` to None, and then compare predict with the general road, whether that road returns values or raises. Another should set the `Flatten` step's `look_ahead_fcol_index` to None. A fourth should pin an ordinary model, so that its forecast is the same as before and the fast road still accepts it. What the general road does with each odd setting still has to be checked when writing these expectations.

@@ -20,6 +20,45 @@
     std::vector<double> intercept;  // outputs
     int64_t outputs = 0, features = 0;
 };
+
+// The settings read here may be missing or of another kind than expected; the
+// kernel then declines the model instead of failing the prediction.
+
+// Clears the pending TypeError of a value of another kind; any other error
+// goes on to the caller.
+void drop_type_error() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow();
+    PyErr_Clear();
+}
+
+// `value` as a whole number; std::nullopt when it is not one or exceeds int64.
+std::optional<int64_t> whole_number(handle value) {
+    object number = nb::steal(PyNumber_Index(value.ptr()));
+    if (!number.is_valid()) {
+        drop_type_error();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return (int64_t)n;
+}
+
+// len(value); std::nullopt when it has no length.
+std::optional<int64_t> item_count(handle value) {
+    const Py_ssize_t n = PyObject_Size(value.ptr());
+    if (n < 0) {
+        drop_type_error();
+        return std::nullopt;
+    }
+    return (int64_t)n;
+}
+
+bool has_all(const StateReader &state, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (!state.has(name)) return false;
+    return true;
+}
 
 // scikit-learn's linear models whose predict is X @ coef_.T + intercept_;
 // only these exact classes (a subclass may predict otherwise).
@@ -91,7 +130,8 @@
     StateReader model(est, true);
     if (!model.has("coef_") || !model.has("intercept_")) return std::nullopt;
     auto m = make_map(model("coef_"), model("intercept_"), false);
-    if (m && model.has("n_features_in_") && to_int64(model("n_features_in_")) != m->features)
+    if (m && model.has("n_features_in_") &&
+        whole_number(model("n_features_in_")) != m->features)
         return std::nullopt;
     return m;
 }
@@ -131,12 +171,15 @@
 // window rows and the feature columns; any other setting is probed.
 std::optional<Layout> window_layout(handle step, int64_t rows, int64_t cols) {
     StateReader st(step, true);  // an exact Flatten
+    if (!has_all(st, {"lookback_win", "skip_observation", "pred_win", "look_ahead_fcol_index",
+                      "n_features_", "feature_col_index"}))
+        return probed_layout(step, rows, cols);
     object lookback = st("lookback_win");
     const bool whole_window =
-        PyLong_CheckExact(lookback.ptr()) && to_int64(lookback) == rows &&
-        st.has("skip_observation") && eq(st("skip_observation"), py_int(0)) &&
-        eq(st("pred_win"), py_int(1)) && length(st("look_ahead_fcol_index")) == 0 &&
-        st.has("n_features_") && eq(st("n_features_"), py_int(cols));
+        PyLong_CheckExact(lookback.ptr()) && whole_number(lookback) == rows &&
+        eq(st("skip_observation"), py_int(0)) && eq(st("pred_win"), py_int(1)) &&
+        item_count(st("look_ahead_fcol_index")) == 0 && eq(st("n_features_"), py_int(cols)) &&
+        item_count(st("feature_col_index")).has_value();
     if (!whole_window) return probed_layout(step, rows, cols);
     std::vector<int64_t> features;
     for (handle f : st("feature_col_index")) {
@@ -182,11 +225,14 @@
 std::optional<object> forecast_from_window(const Globals &g, handle self,
                                            const StateReader &state, std::vector<double> window,
                                            int64_t max_lb, int64_t cols, int64_t steps) {
-    if (steps < 1 || max_lb < 1 || cols < 1 || to_int64(state("pred_win")) != 1)
+    if (steps < 1 || max_lb < 1 || cols < 1 ||
+        !has_all(state, {"pred_win", "multivariate_column_encoding", "look_ahead_fcolumns",
+                         "target_columns"}) ||
+        whole_number(state("pred_win")) != 1)
         return std::nullopt;
     if (truthy(state("multivariate_column_encoding"))) return std::nullopt;
     object la = state("look_ahead_fcolumns");
-    if (!is_none(la) && length(la) > 0) return std::nullopt;
+    if (!is_none(la) && item_count(la) != 0) return std::nullopt;
     // Unfitted: the step-by-step forecast reports it.
     if (!own_prediction_methods(g, self, state, kStepByStepMethods) || !state.has("transformer_steps") ||
         is_none(state("transformer_steps")) || !state.has("estimator"))
@@ -198,11 +244,13 @@
 
     auto map = affine_map(g, state("estimator"));
     object target_columns = state("target_columns");
-    const int64_t T = (int64_t)length(target_columns);
+    const int64_t T = item_count(target_columns).value_or(0);
     if (!map || map->outputs != T || T < 1) return std::nullopt;
     std::vector<int64_t> targets;
     for (handle t : target_columns) {
-        int64_t c = to_int64(t);
+        const auto column = whole_number(t);
+        if (!column) return std::nullopt;
+        int64_t c = *column;
         if (c < 0) c += cols;
         if (c < 0 || c >= cols) return std::nullopt;
         targets.push_back(c);
@@ -297,12 +345,15 @@
                               : has_attr_safe(self, "is_recursive_multi_step_sliding");
     if (marked && eq(state("is_recursive_multi_step_sliding"), nb::bool_(true)))
         return std::nullopt;
-    if (max_lb < 1 || to_int64(state("pred_win")) != 1 ||
+    if (max_lb < 1 ||
+        !has_all(state, {"pred_win", "multistep_prediction_strategy", "multistep_prediction_win",
+                         "look_ahead_fcolumns", "lookback_win", "store_lookback_history"}) ||
+        whole_number(state("pred_win")) != 1 ||
         !str_eq(state("multistep_prediction_strategy"), "recursive"))
         return std::nullopt;
-    const int64_t steps = to_int64(state("multistep_prediction_win"));
+    const int64_t steps = whole_number(state("multistep_prediction_win")).value_or(0);
     object la = state("look_ahead_fcolumns");
-    if (steps < 2 || is_none(la) || length(la) != 0) return std::nullopt;
+    if (steps < 2 || is_none(la) || item_count(la) != 0) return std::nullopt;
     object lookback = state("lookback_win");
     if (!PyLong_CheckExact(lookback.ptr()) || to_int64(lookback) != max_lb) return std::nullopt;
 
@@ -311,6 +362,7 @@
     // what it refuses).
     object history = none();
     if (truthy(state("store_lookback_history"))) {
+        if (!state.has("lookback_data_X")) return std::nullopt;
         history = state("lookback_data_X");
         if (!is_f64_table(g, history)) return std::nullopt;
     }
